The countdown tests never switch on OnlyAfterSilence, so nothing in them would catch a tone that sounds over another program's playback or comes too soon after it. Cover the documented waiting behaviour tick by tick: which ticks are held and what they show, when the tone and the warning come afterwards, and that counts at or below zero keep falling. Also cover a new or unreadable period while others play, a sound during a pause, the test sound, and reports that arrive while the option is off. Existing checks must stay as they are.

The table-driven test in CountdownRounds applies a period, optionally types another text, and then runs a number of ticks while it records tones, warning beginnings and labels. Its loop does nothing between ticks, so every row describes a count that nobody disturbs. The Controller also has a mode in which the environment disturbs the count: with OnlyAfterSilence on, sound from other programs makes it wait. That mode changes exactly the three things this loop records, yet no row can express it.

The contract is precise enough to test against. The comment on OnlyAfterSilence in core/Controller.h says that a held tick shows the period and leaves the count one above it, as a tone does. It also says that a warning stage ends and comes again, that only a count above 0 waits, and that a sound which starts and ends between two ticks still holds the next one. An off-by-one error in any of these would move the tone by a second or let it play over other sound.

I extend the existing table instead of writing a second parameterized test. A separate suite would need the same loop, the same comparison of label prefixes and the same name generator. Two new members at the end of RoundCase, onlyAfterSilence and reports, have default initializers, so the present rows compile unchanged and run with the mode off and no reports. Their expectations therefore keep their meaning.

Each report carries the tick before which it arrives and whether sound is playing. The loop hands over the matching reports before it reads tonesBefore and calls Tick. Several reports may share a tick and are delivered in the order of the list. A start and a stop before the same tick thus describe a short sound, and a start alone describes sound that lasts to the end of the run.

The mode itself I switch on through the public member core.OnlyAfterSilence. The alternative is a settings file with that key, but WriteSettings has no parameter for it, and a hand-written file would tie countdown tests to the file format. The cost is that these tests do not show that the view is asked to watch the output. That belongs with the loading of settings, and whether another test covers it still has to be checked.

Period 6 with a short sound before tick 6 shows the difference well. Without the sound, the labels run from "5 s" down to "0 s" and the tone falls on tick 6. With the mode on and the sound reported, tick 6 shows "6 s" and leaves 7 on the count. Tick 7 then shows "6 s" again, the second warning begins on tick 8, and the tone comes on tick 13. The row pins all of that with one tone tick, two warning ticks and eight labels.

Period 6 with sound that starts before tick 2 and never stops covers the other extreme. Tick 1 shows "5 s" and begins the warning, and from tick 2 on every label is "6 s". An undisturbed run of 14 ticks would play tones on ticks 6 and 13, whereas the held run must play none. The run is longer than two rounds on purpose, so that a wait which merely delays the first tone would still fail.

The period that a held tick shows needs its own row, because there are two candidates: the applied period and the text in the box. The header describes period_ as that of the last round begun by UpdateTimerLabels or by a tone, so typed text must not count yet. With 6 applied and 9 typed, a short sound before tick 2 gives "6 s". The tone on tick 9 picks up the 9, and a short sound before tick 12 then gives "9 s". A companion test types "abc" and expects two held ticks without any error box.

Counts at zero and below are the exception to the waiting. A start of 0 must go to "-1 s" and a start of -3 to "-4 s", even while sound plays. These rows guard against a hold that tests only whether others are playing, which would pull such a count back up and begin rounds the user did not set. One more row reports sound with the mode off and expects the ordinary round with its tone on tick 6.

One point is not settled by the header: whether a long sound that ends between two ticks still holds the tick that follows. That tick shows the period either way, but the tone moves by one tick. I do not want to fix an answer the contract does not give. The test for a long sound therefore checks the label on that tick, requires five more ticks without a tone, and requires exactly one tone after two further ticks. Short sounds have no such doubt, so the exact tick numbers come from them.

The table sees only WarningShown, so the icon and the balloon get a separate test. With period 6 and the warning box checked, the first tick shows the warning icon and one balloon. After a short sound the held tick must bring back NormalIcon, clear the flag and leave 7 on the count. The next tick shows 6 and adds no balloon, and the one after it reaches 5 and adds the second. No tone has played by then, which shows that the hold and not a tone restarted the round.

Events other than ticks also meet the mode. Setting 12 while others play must take effect at once, and the next held tick must show "12 s" and leave 13. A sound that comes and goes during a pause must not move the count by itself, but it holds the first tick after ActivateClick: from 29, that tick shows "30 s" and leaves 31. The test sound plays its 40 Hz regardless and leaves the held count alone.

A start followed by a stop occurs in several tests, so a small helper on the Countdown fixture is worthwhile, and its name tells the reader that both reports fall before the next tick. In the table I keep the reports explicit, because there the position relative to the tick is the point of the row. I mostly use periods of 6 or more, so that a held tick lies above the warning threshold and the beginning of the next stage is visible as a tick of its own.

The comment at the top of the file explains the tick arithmetic that all expectations rest on, so it has to mention held ticks as well. Nothing outside the tests changes, and no existing expectation is altered. If one of the new checks fails, the Controller and its own header disagree, and the labels in the failing row show on which tick that happens.

@@ -2,8 +2,10 @@
  * Drives the core through a fake view, one timer event at a time, and compares the labels, tones,
  * icons and boxes that result. A tick takes one off the count; the warning stage begins at 5 or
  * below, and a tick that lands exactly on 0 plays the tone. That tick also reads the period box
- * again and the next one shows the full period, so a period of 3 repeats every 4 ticks. The other
- * tests cover the buttons, the pause menu and the ending of error messages.
+ * again and the next one shows the full period, so a period of 3 repeats every 4 ticks. With
+ * OnlyAfterSilence on, a count above 0 waits while other programs play: a held tick shows the full
+ * period and leaves the count one above it, as a tone does. The other tests cover the buttons, the
+ * pause menu and the ending of error messages.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
     CoreFixture::SetUp();
     CreateWithGoodFiles();
   }
+
+  // Another program's sound that starts and ends before the next tick.
+  void ShortSound() {
+    core.OthersPlaying(true);
+    core.OthersPlaying(false);
+  }
+};
+
+// A report that other programs start or stop playing, handed over just before the given tick.
+struct SoundReport {
+  int beforeTick;
+  bool playing;
 };
 
 // A count that starts at 0 or less does not meet 0 in these runs, so its tone list is empty. From
@@ -34,6 +48,9 @@
   std::vector<int> toneTicks;       // ticks (from 1) on which the tone played
   std::vector<int> warningTicks;    // ticks on which the warning stage began
   std::vector<std::string> labels;  // the label after each of the first ticks
+  bool onlyAfterSilence = false;
+  // In order; a start and a stop before the same tick make a short sound.
+  std::vector<SoundReport> reports = {};
 };
 
 class CountdownRounds : public Countdown, public ::testing::WithParamInterface<RoundCase> {};
@@ -42,10 +59,14 @@
   const RoundCase& c = GetParam();
   SetTime(c.setTime);
   if (c.typedAfter) Type(EditBox::EditTime, c.typedAfter);
+  core.OnlyAfterSilence = c.onlyAfterSilence;
 
   std::vector<int> toneTicks, warningTicks;
   std::vector<std::string> labels;
   for (int tick = 1; tick <= c.ticks; ++tick) {
+    for (const SoundReport& report : c.reports) {
+      if (report.beforeTick == tick) core.OthersPlaying(report.playing);
+    }
     const size_t tonesBefore = view.tones.size();
     // Only a change from off to on counts as a beginning. With period 1, tick 1 plays the tone and
     // ends with the flag off, so the first warning is on tick 2.
@@ -85,7 +106,29 @@
         RoundCase{"NegativeTypedStopsTheTones", "2", "-3", 5, {2}, {1, 3},
                   {"1 s", "0 s", "-3 s", "-4 s", "-5 s"}},
         RoundCase{"LowestWrapsToHighest", "-2147483647", nullptr, 2, {}, {1},
-                  {"-2147483648 s", "2147483647 s"}}),
+                  {"-2147483648 s", "2147483647 s"}},
+        // From here on other programs play.
+        RoundCase{"LongSoundHoldsEveryTick", "6", nullptr, 14, {}, {1},
+                  {"5 s", "6 s", "6 s", "6 s"}, true, {{2, true}}},
+        RoundCase{"ShortSoundHoldsOneTick", "7", nullptr, 12, {11}, {2, 6},
+                  {"6 s", "5 s", "7 s", "7 s", "6 s", "5 s"}, true, {{3, true}, {3, false}}},
+        RoundCase{"ShortSoundInTheLastSecondDelaysTheTone", "6", nullptr, 13, {13}, {1, 8},
+                  {"5 s", "4 s", "3 s", "2 s", "1 s", "6 s", "6 s", "5 s"}, true,
+                  {{6, true}, {6, false}}},
+        RoundCase{"ShortSoundRightAfterTheTone", "6", nullptr, 14, {6, 14}, {1, 9},
+                  {"5 s", "4 s", "3 s", "2 s", "1 s", "0 s", "6 s", "6 s", "5 s"}, true,
+                  {{7, true}, {7, false}}},
+        // The typed 9 is held only once the tone on tick 9 has read it.
+        RoundCase{"HeldTickShowsThePeriodOfItsRound", "6", "9", 17, {9}, {1, 4, 17},
+                  {"5 s", "6 s", "6 s", "5 s", "4 s", "3 s", "2 s", "1 s", "0 s", "9 s", "8 s",
+                   "9 s", "9 s", "8 s"}, true,
+                  {{2, true}, {2, false}, {12, true}, {12, false}}},
+        RoundCase{"ZeroFallsWhileOthersPlay", "0", nullptr, 3, {}, {1},
+                  {"-1 s", "-2 s", "-3 s"}, true, {{1, true}}},
+        RoundCase{"NegativeFallsWhileOthersPlay", "-3", nullptr, 3, {}, {1},
+                  {"-4 s", "-5 s", "-6 s"}, true, {{1, true}}},
+        RoundCase{"ReportsAreIgnoredWhileOff", "6", nullptr, 6, {6}, {1},
+                  {"5 s", "4 s", "3 s", "2 s", "1 s", "0 s"}, false, {{1, true}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
@@ -163,6 +206,67 @@
   EXPECT_EQ(view.tones.size(), 1u);
 }
 
+// The held tick ends the warning stage without a tone, so the same round warns a second time, with
+// a second balloon, when the count is down to 5 again.
+TEST_F(Countdown, OthersPlayingEndsTheWarningAndItComesAgain) {
+  core.OnlyAfterSilence = true;
+  view.checks[CheckBox::CheckBoxWarning] = true;
+  SetTime("6");
+  Tick();  // 5: warning
+  ASSERT_TRUE(TrayShows(core.WarningIcon));
+  ShortSound();
+  Tick();  // held
+  EXPECT_FALSE(core.WarningShown);
+  EXPECT_TRUE(TrayShows(core.NormalIcon));
+  EXPECT_EQ(core.TimeLeft, 7);
+  Tick();  // 6
+  EXPECT_EQ(view.balloons.size(), 1u);
+  Tick();  // 5: warning
+  EXPECT_TRUE(TrayShows(core.WarningIcon));
+  EXPECT_EQ(view.balloons.size(), 2u);
+  EXPECT_TRUE(view.tones.empty());
+}
+
+// The tick after the end of a long sound shows the period whether it is still held or not, and the
+// tone may come one tick later if it is. Both are accepted here.
+TEST_F(Countdown, ToneComesAWholePeriodAfterALongSound) {
+  core.OnlyAfterSilence = true;
+  SetTime("6");
+  core.OthersPlaying(true);
+  for (int i = 0; i < 3; ++i) Tick();
+  core.OthersPlaying(false);
+  Tick();
+  EXPECT_EQ(TimeLabel(), "6 s");
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_TRUE(view.tones.empty());
+  Tick();
+  Tick();
+  EXPECT_EQ(view.tones.size(), 1u);
+}
+
+TEST_F(Countdown, HeldTickDoesNotReadThePeriodBox) {
+  core.OnlyAfterSilence = true;
+  SetTime("6");
+  Type(EditBox::EditTime, "abc");
+  core.OthersPlaying(true);
+  Tick();
+  Tick();
+  EXPECT_EQ(TimeLabel(), "6 s");
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(Countdown, PeriodSetWhileOthersPlayIsHeldFromTheNextTick) {
+  core.OnlyAfterSilence = true;
+  core.OthersPlaying(true);
+  Tick();
+  EXPECT_EQ(TimeLabel(), "30 s");
+  SetTime("12");
+  EXPECT_EQ(core.TimeLeft, 12);
+  Tick();
+  EXPECT_EQ(TimeLabel(), "12 s");
+  EXPECT_EQ(core.TimeLeft, 13);
+}
+
 // The rows cover letters, an empty box, a trailing unit, a letter O in place of a zero, 2147483648
 // (one above the highest 32-bit value) and non-ASCII text, which the message must repeat
 // unchanged.
@@ -242,6 +346,30 @@
   EXPECT_FALSE(view.timerEnabled);
 }
 
+// No tick comes during the pause, so the sound is remembered for the first one after it.
+TEST_F(Countdown, SoundWhilePausedHoldsTheFirstTickAfterwards) {
+  core.OnlyAfterSilence = true;
+  Tick();  // 29
+  Event(&Controller::DeactivateClick);
+  ShortSound();
+  EXPECT_EQ(core.TimeLeft, 29) << "a report alone does not move the count";
+  Event(&Controller::ActivateClick);
+  Tick();  // held
+  EXPECT_EQ(TimeLabel(), "30 s");
+  EXPECT_EQ(core.TimeLeft, 31);
+  Tick();
+  EXPECT_EQ(core.TimeLeft, 30);
+}
+
+TEST_F(Countdown, TestSoundPlaysWhileOthersPlay) {
+  core.OnlyAfterSilence = true;
+  core.OthersPlaying(true);
+  Tick();  // held
+  Event(&Controller::ButtonTestSoundNewClick);
+  EXPECT_EQ(view.tones, (std::vector<int32_t>{40}));
+  EXPECT_EQ(core.TimeLeft, 31);
+}
+
 struct FullStopCase {
   const char* message;
   const char* shown;
